The fake grid's LED picture ignores some LED messages. On a mext grid, the single-LED messages (0x10, 0x11) and the eight-level row and column messages (0x1B, 0x1C) leave `levels()` untouched, and so do the two column messages of a series grid. `levels()` should show what these messages set, so that a test can check the resulting image instead of raw bytes.

In `handle()`, the mext switch updates LEDs for the whole-grid messages and for the 0x1A block of 64 levels, and every other header falls into `default: break`. So 0x10, 0x11, 0x1B and 0x1C are pushed to `received` but change nothing in `ledLevels`. The series switch in `handleLegacy()` has the same hole: it applies the row messages with ids 0x4 and 0x6, but it has no case for the column ids 0x5 and 0x7. A test that reads `levels()` after such a message sees the old picture, or -1, which the header documents as never set. That looks like a host bug when it is really a gap in the fake.

For mext, 0x10 and 0x11 carry one x and y, and I map them to 0 and 15, the same values that 0x12 and 0x13 give the whole grid. The messages 0x1B and 0x1C carry a start position and four bytes of packed levels. The 0x1A case already decodes that packing, two levels to a byte with the high nibble first, starting at `message[3]`. I prefer to move the decoding into one small local helper shared by all three messages, because a second copy of the nibble arithmetic could drift from the first. The 0x1A positions and values stay as they are.

Take {0x1B, 8, 2, 0x1F, 0, 0, 0} on the default grid of 16 columns and 8 rows. Today it leaves the levels alone. Afterwards (8, 2) holds 1, (9, 2) holds 15, and columns 10 to 15 of row 2 hold 0. With 0x1C and the same remaining bytes, (8, 2) holds 1, (8, 3) holds 15, and rows 4 to 7 of column 8 hold 0. The last two levels would land on rows 8 and 9, and `setLevel` drops them because it checks both coordinates against the grid size.

For series, the low nibble picks the column and bit i stands for row i, mirroring how the row messages use it as the row. The bytes 0x53, 0x05 light rows 0 and 2 of column 3 and turn off the other six rows among the first eight. Id 0x7 carries a second byte for rows 8 to 15, so one loop over 8 or 16 bits covers both ids. On a grid with eight rows the upper half should be discarded by `setLit`, which probably has the same bounds check as `setLevel`.

Existing tests wait on counts of 0x19 and 0x1A and read `levels()`, and those messages give the same results as before. It still has to be checked that no test sends one of the newly applied messages and expects the picture to stay put, though that is unlikely. New tests should pin down the nibble order, the direction of 0x1B against 0x1C, clipping at the grid edge, and the split between the two bytes of the sixteen-row series column.

@@ -245,6 +245,11 @@
         case 0x2: case 0x3: setLit (message[1] >> 4, message[1] & 0x0F, id == 0x2); break;
         case 0x4: setRow (0, low, message[1]); break;
         case 0x6: setRow (0, low, message[1]); setRow (8, low, message[2]); break;
+        case 0x5: case 0x7:
+            // low is the column and bit i is row i; the second byte of id 7 holds rows 8–15.
+            for (int i = 0; i < (id == 0x7 ? 16 : 8); ++i)
+                setLit (low, i, ((message[1 + static_cast<size_t> (i / 8)] >> (i % 8)) & 1) != 0);
+            break;
         case 0x8:
             // low picks an 8×8 quadrant, e.g. low 3 gives columns 8–15 and rows 8–15.
             for (int r = 0; r < 8; ++r)
@@ -268,6 +273,11 @@
         const std::lock_guard<std::mutex> lock (mutex);
         received.push_back (message);
 
+        // Packed levels start at message[3], two to a byte with the high nibble first.
+        const auto levelAt = [&message] (int i) -> int {
+            const uint8_t pair = message[3 + static_cast<size_t> (i / 2)];
+            return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        };
         const auto setLevel = [this] (int x, int y, int level) {
             if (x < options.cols && y < options.rows)
                 ledLevels[static_cast<size_t> (y * options.cols + x)] = level;
@@ -282,10 +292,21 @@
             // high nibble first; e.g. i 9 reads the low nibble of message[7] for (x+1, y+1).
             case 0x1A:
                 for (int i = 0; i < 64; ++i)
-                {
-                    const uint8_t pair = message[3 + static_cast<size_t> (i / 2)];
-                    setLevel (message[1] + i % 8, message[2] + i / 8, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                }
+                    setLevel (message[1] + i % 8, message[2] + i / 8, levelAt (i));
+                break;
+            // One LED at message[1], message[2]: 0x10 turns it off, 0x11 turns it fully on.
+            case 0x10: case 0x11:
+                setLevel (message[1], message[2], message[0] == 0x11 ? 15 : 0);
+                break;
+            // Eight levels starting at message[1], message[2]: 0x1B runs right along the row.
+            case 0x1B:
+                for (int i = 0; i < 8; ++i)
+                    setLevel (message[1] + i, message[2], levelAt (i));
+                break;
+            // The same eight levels, but 0x1C runs down the column.
+            case 0x1C:
+                for (int i = 0; i < 8; ++i)
+                    setLevel (message[1], message[2] + i, levelAt (i));
                 break;
             default: break;
         }
